The test where a joined task is aborted and the test where another thread requests the abort each squeeze several conditions into one boolean. A failure shows only false against true, even for a timeout. Each failure should say which expectation broke, with nothing checked less strictly.

Both scenarios end by joining four conditions with && and returning the result, and the test body then compares `block_on(scenario(), 1s).value_or(false)` with true. Whatever goes wrong, the assertion sees the same false. If `guard` is still false because the parked frame was not destroyed, the reader gets false against true. If `handle.finished()` wrongly answers true, the output is identical. A scenario that runs out of its 1 s limit also becomes false through the fallback. `block_on` does call a time-out report of its own, but the assertion still cannot tell that case from a broken condition.

I want to check each condition where its value is known, inside the scenario, with its own `EXPECT_TRUE` or `EXPECT_FALSE`. These macros record a failure and carry on, so they are safe in a coroutine body. The `ASSERT_` forms contain a plain `return`, which a coroutine does not allow, so the one fatal check belongs in the test body. Returning a struct or a string of flags would also work, but it adds a type or a format only to carry values that the macros can print on the spot. The scenarios can go on returning a bool, which now carries just one fact: whether the join ended in `Aborted`.

In the first test, `got_aborted` is an expected that holds a bool, so `value_or(false)` hides two cases: the joiner was itself aborted, or it ran to its end and saw a value. A separate check on `has_value()` tells them apart. In the second test, `destroyed_at_once` and `guard` are opposite expectations about the same flag at two moments, so their messages have to say which moment failed.

With `guard` false and the rest correct, the new lines fail on `guard` with its message, while the returned bool is still true. With a timeout, `result` holds no value and the test stops at the `has_value()` assertion before dereferencing it. Every condition from the old conjunctions is still required, so a run that passes today passes again, and one that fails still fails. The status queries only read state, so evaluating them all instead of short-circuiting has no side effect.

@@ -230,11 +230,18 @@
         co_await yield_now();
         handle.abort();
         auto got_aborted = co_await join;
+        // Checked one by one, so that a failure names the condition that broke.
+        EXPECT_TRUE(guard) << "the abort did not destroy the parked frame";
+        EXPECT_TRUE(handle.aborted());
         // Aborted and finished are separate outcomes: a task that was cut off never counts as
         // finished.
-        co_return guard&& handle.aborted() && !handle.finished() && got_aborted.value_or(false);
-    };
-    EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
+        EXPECT_FALSE(handle.finished());
+        EXPECT_TRUE(got_aborted.has_value()) << "the joiner was aborted itself";
+        co_return got_aborted.value_or(false);
+    };
+    auto result = block_on(scenario(), 1s);
+    ASSERT_TRUE(result.has_value()) << "the scenario timed out";
+    EXPECT_TRUE(*result) << "the joiner did not see Aborted";
 }
 
 TEST(Spawn, ATaskThatAbortsItselfStopsAtItsNextSuspension) {
@@ -275,9 +282,14 @@
         // Suspending here hands the loop its turn, in which the deferred abort is carried out and
         // this joiner is woken.
         auto joined = co_await handle;
-        co_return !destroyed_at_once && guard && !joined.has_value() && handle.aborted();
-    };
-    EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
+        EXPECT_FALSE(destroyed_at_once) << "the abort did not wait for the owning context";
+        EXPECT_TRUE(guard) << "the deferred abort did not destroy the frame";
+        EXPECT_TRUE(handle.aborted());
+        co_return !joined.has_value();
+    };
+    auto result = block_on(scenario(), 1s);
+    ASSERT_TRUE(result.has_value()) << "the scenario timed out";
+    EXPECT_TRUE(*result) << "the join did not end in Aborted";
 }
 
 // A task runs a nested loop, in which another task aborts it: its frame is on
